The fan-out benchmark server can only publish one event per request, and that event always goes to both the SSE subscribers and the session's WebSockets. A run that wants the cost of one transport therefore also pays for the other, and a burst needs one HTTP request per event. Let `POST /publish` take an optional `to` (`sse` or `websocket`) and an optional `count` from 1 to 10000, which sends that many events from one request. Any other non-empty value for either gets a 400 and publishes nothing. Requests without them behave as today. Describe both in the usage comment.

The publish handler reads a single parameter, `size`, builds one `task.log` object whose text is that many `x` characters, and then makes two hub calls without any condition. `broadcastRealtimeEvent` reaches the SSE subscribers, and `publish` reaches the WebSockets of `kSession`. After that it answers `published` with status 200. Nothing else in the request influences what is sent, so a load client can vary the length of the event and nothing more.

That is awkward for a benchmark. If SSE and WebSocket clients are connected at the same time, every publish makes the server write to both groups, and the figures for one include the work for the other. The two paths are not equal even when only WebSockets are connected. The hub logs every broadcast event before it sends it, while `publish` to a session does not log, so a pure WebSocket run still pays for the event log on each request.

The second limit is bursts. Each request yields exactly one event per path, so ten events in quick succession take ten TCP connections, because the HTTP server closes the connection after every reply. What such a client measures is largely request handling rather than the hand-over of events to the streams. A streaming reply in the real Agent probably produces many events close together, so a burst from one request is a useful load to be able to create.

I add two optional parameters, `to` and `count`, to the existing endpoint. Separate paths such as one for SSE and one for WebSockets would also isolate the transports, but they would duplicate the handling of `size`, and any later parameter would have to be added to each path. A command-line argument would fix the choice for the life of the process, which forces a restart and a reconnect of every subscriber between two measurements. A query parameter lets the same set of connected streams serve all the variants.

Parsing goes into a free function, `parsePublishOrder`, which returns a small `PublishOrder` or nothing when a value is unacceptable. The handler then has three outcomes: 404 for anything that is not the publish endpoint, 400 for an order that makes no sense, and 200 after the events are handed over. The sending itself moves to a private `publishEvents`, so the loop and the two conditions stay out of the coroutine. Parsing finishes before the first hub call, which means a refused request publishes nothing at all.

The defaults carry the compatibility. A missing `to` comes back from the query as an empty string, which leaves both `toSSE` and `toWebSockets` true, and a missing `count` leaves the count at 1. An explicitly empty `to=` or `count=` counts as missing too, which seems harmless. With these defaults the loop runs once, the broadcast comes before the session publish as it does now, and the reply text and status are the same.

Take `POST /publish?size=100&to=sse&count=5`. Today `to` and `count` are ignored, so one event with a text of 100 characters goes to the SSE subscribers and one goes to the WebSockets. With the new handling, five broadcasts go to the SSE subscribers and the WebSockets get nothing. For `POST /publish?size=100&count=0`, today's code sends one event on each path and answers 200. The new code answers 400 and names the accepted values, because 0 lies below the lower bound of 1.

I refuse bad values of the new parameters rather than fall back to the defaults. In a benchmark, a misspelt `to=ws` that silently published to both transports would give believable but wrong numbers, and that is exactly the mistake the option is meant to prevent. I leave `size` alone, though: text that is not a number still converts to 0 and gives an empty text. Tightening that would change the answer to requests that work today, and it is not needed here.

The count needs an upper bound because the loop never suspends. `handle` is called on the main thread, so the whole burst is stamped and handed over before the main thread serves anything else, and an extra digit could hold the server for a long time. I settle on 10000, kept in `kMaxPublishCount` and inserted into the 400 message from there, so the code and the message cannot drift apart. Both ends of the range are accepted.

The bound does not protect against every unwise combination. A stream is closed when its client falls behind by more than a few MiB, so a large `size` together with a large `count` can make the server drop subscribers in the middle of a measurement. How much fits depends on how quickly the clients read, so I do not try to compute a limit from the two values. The usage comment says it instead, since whoever picks the parameters is the one who can judge that. The JSON object is built once and reused for every event of the burst, so the loop does not rebuild the text each time.

A test should hold one SSE stream and one WebSocket open and count the events after the ready message. Without the new parameters each gets one event. With `to=websocket&count=3` the WebSocket gets three and the SSE stream none, and `to=sse` gives the mirror image. The values `to=ws`, `count=0`, `count=10001` and `count=abc` should each give 400 with no event on either stream, while `count=1` is accepted. The only new include is `<optional>`, for the parser's return type.

@@ -2,7 +2,12 @@
 // front on loopback. Event streams on "/api/v2/events" and WebSockets on
 // "/api/v2/sessions/bench/events" are registered plain (no device key), started and sent a ready
 // event; "POST /publish?size=N" sends one event of an N-byte text to every SSE subscriber (the
-// hub's broadcast) and one message to every WebSocket of the session.
+// hub's broadcast) and one message to every WebSocket of the session. Two more parameters narrow
+// or repeat that:
+//   to=sse | to=websocket   only the SSE subscribers, or only the session's WebSockets
+//   count=C                 C events in one go (1 to 10000) instead of one
+// Any other value of these two is answered 400 and publishes nothing. A subscriber that falls a
+// few MiB behind is closed by the Agent's own rules, so a burst of long events may lose some.
 // Usage: fanout_bench_server [port] [stream threads]   (prints "listening <port>" once it listens;
 // the Agent's own number of stream threads unless given)
 
@@ -23,10 +28,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kSession = QStringLiteral("bench");
+
+// The most events one request may ask for: the main thread hands all of them over before it
+// serves anything else.
+constexpr int kMaxPublishCount = 10000;
+
+// What one "POST /publish" asks for.
+struct PublishOrder {
+    qsizetype textSize = 0;
+    int count = 1;
+    bool toSSE = true;
+    bool toWebSockets = true;
+};
+
+// The order in the request's query; none when "to" or "count" has a value it does not take.
+std::optional<PublishOrder> parsePublishOrder(const AgentHTTPRequest& request)
+{
+    PublishOrder order;
+    order.textSize = request.query.value(QStringLiteral("size")).toLongLong();
+    const QString to = request.query.value(QStringLiteral("to"));
+    if (to == QStringLiteral("sse"))
+        order.toWebSockets = false;
+    else if (to == QStringLiteral("websocket"))
+        order.toSSE = false;
+    else if (!to.isEmpty())
+        return std::nullopt;
+    const QString count = request.query.value(QStringLiteral("count"));
+    if (!count.isEmpty()) {
+        bool isNumber = false;
+        order.count = count.toInt(&isNumber);
+        if (!isNumber || order.count < 1 || order.count > kMaxPublishCount)
+            return std::nullopt;
+    }
+    return order;
+}
 
 class BenchFront final : public AgentSSEApplication, public AgentWebSocketApplication {
 public:
@@ -36,11 +76,11 @@
     {
         if (request.method != QStringLiteral("POST") || request.path != QStringLiteral("/publish"))
             co_return AgentHTTPResponse::text(QStringLiteral("Not found"), 404);
-        const qsizetype size = request.query.value(QStringLiteral("size")).toLongLong();
-        const QJsonObject value{{QStringLiteral("type"), QStringLiteral("task.log")},
-                                {QStringLiteral("text"), QString(size, u'x')}};
-        m_hub.broadcastRealtimeEvent(QStringLiteral("task.log"), value);
-        m_hub.publish(value, QStringLiteral("session"), kSession, QStringLiteral("session.message"));
+        const std::optional<PublishOrder> order = parsePublishOrder(request);
+        if (!order)
+            co_return AgentHTTPResponse::text(
+                QStringLiteral("to takes sse or websocket, count takes 1 to %1").arg(kMaxPublishCount), 400);
+        publishEvents(*order);
         co_return AgentHTTPResponse::text(QStringLiteral("published"), 200);
     }
 
@@ -65,6 +105,18 @@
     }
 
 private:
+    void publishEvents(const PublishOrder& order)
+    {
+        const QJsonObject value{{QStringLiteral("type"), QStringLiteral("task.log")},
+                                {QStringLiteral("text"), QString(order.textSize, u'x')}};
+        for (int sent = 0; sent < order.count; ++sent) {
+            if (order.toSSE)
+                m_hub.broadcastRealtimeEvent(QStringLiteral("task.log"), value);
+            if (order.toWebSockets)
+                m_hub.publish(value, QStringLiteral("session"), kSession, QStringLiteral("session.message"));
+        }
+    }
+
     AgentRealtimeHub& m_hub;
 };
 
